The terminal benchmark judges linkgrab by CPU time only. The wall time to the first prompt is measured, but it appears only in the verbose output and against a service that answers at once. A sleep, or a second fetch of the page or captcha, would therefore hardly show, although a user sits through it. Add a report line, without a target, that compares the wall time to the prompt with curl's while the service is slow to answer. The verbose output should also say which measurement a pair belongs to and when linkgrab first writes to the terminal. The existing CPU line and its target stay as they are.

The benchmark runs linkgrab and curl as interleaved child processes and divides one CPU time by the other. Each run also carries wallSeconds, but the only use of that figure is the fprintf behind LINKGRAB_BENCH_VERBOSE. The value pushed into cpu is always subject->cpuSeconds / baseline->cpuSeconds, and the single printed line is made from that vector.

CPU time is the right choice for the target, because other work on the machine barely moves it. It has a blind spot, though: a process that sleeps, or that waits for an answer, uses almost no CPU. If linkgrab started to pause before the prompt, the ratio would stay where it is and the benchmark would look healthy.

An example with assumed figures makes this concrete. Say curl uses 10 ms of CPU and linkgrab uses 20 ms, so the present ratio is 2.0, under the target of 3.0. Now add a 100 ms sleep on the way to the prompt. The CPU figures do not change in any way that matters, the ratio is still 2.0, and only someone reading the verbose wall times would see the extra 100 ms.

The simplest remedy would be a second ratio computed from the pairs that already run, using wallSeconds instead of cpuSeconds. I decide against it because the stand-in answers on loopback without delay, so the wall time there is probably little more than the processes' own work. A second fetch of the page would cost a small amount of time on both clocks and would be hard to tell from noise.

The stand-in already has what is needed: its Faults have pageStallMs and captchaStallMs, which make it wait before it answers the page and the captcha picture. With both set to 50 ms, curl, which fetches one after the other, spends 100 ms waiting plus its own run time. If linkgrab fetches the same two things in sequence, it has the same 100 ms, and anything beyond that is either its own work or a wait that curl does not have.

With the same kind of assumed figures, let curl take 112 ms of wall time and linkgrab 125 ms. The new line then shows about 1.12. With the 100 ms sleep, linkgrab takes 225 ms and the line shows about 2.01. If linkgrab fetched the page twice instead, the second answer would also be held for 50 ms, giving roughly 175 ms and a ratio of about 1.56. The CPU line would hardly move for the sleep, while the wait line makes both cases plain.

The two measurements need the same loop: one warm-up pair, then the counted pairs, with nothing kept if a run fails. I therefore move the loop into TakePairs and let the caller name the figure through a pointer to a ChildRun member. Copying the loop would leave two versions of the warm-up and failure rules to keep in step. The program, page, captcha and environment go into a small Setup struct, because otherwise each call would repeat four more arguments.

The failure rule keeps its meaning. Today a failed run, or a baseline with no CPU time, clears cpu and leaves the loop; TakePairs returns an empty vector in the same situations. The check on the baseline applies to whichever figure is being divided, so the CPU measurement still refuses a curl run whose cpuSeconds is 0, and the wait measurement checks wallSeconds instead. PrintRatio reports an empty vector as not measured and returns false.

Order matters for the stalls. The CPU pairs run first, with the stand-in as it starts, so their conditions do not change. Only then does SetFaults switch on the two delays. I do not reset them afterwards, because nothing else is measured before standin.Stop(). Both sets stay inside the one OneCpu block: hand-overs between threads then cost the same in both measurements, and a delay during which every process is idle does not need a second CPU.

The two wall times do not end at quite the same event. For linkgrab the clock stops when the prompt is found in seen, while for curl it is read at the return, once the child's usage is known, so curl's figure includes its exit. I keep that difference, since the prompt is the moment the user can act and curl has no equivalent short of finishing. It slightly favours linkgrab, which is one more reason for the new line to be a report and not a limit. The comment on wallSeconds states it.

I also give the new line no target because I have no measured basis for one. PrintRatio takes an empty optional for that and prints the ratio as a report. The exit code does change in one respect: the program now returns 0 only if both lines were measured. A benchmark that silently lost one of its two lines would be worse than one that fails.

For the verbose output, the wall time alone does not say where linkgrab's time went. The read loop sees each chunk as it arrives, so recording the time when seen is still empty gives the moment of the first output. If the picture is the first thing written, which is probable but would have to be checked, the gap between that moment and the prompt is largely drawing time. Curl leaves the new field at 0, and ShowPair prints it only for linkgrab. Each verbose line also begins with cpu or wait, because the held-back pairs would otherwise look like a sudden slowdown.

The cost is running time. I take 11 counted pairs for the wait instead of 21, since each pair now contains at least 200 ms of deliberate waiting if both sides fetch in sequence. With the warm-up pair that is 12 pairs, or about 2.4 s of delays. If linkgrab hangs without a prompt, both measurements run into the poll timeout, so a failing run takes longer than before; I accept that in exchange for two lines that do not depend on each other.

A check of this change should confirm three things. The CPU line keeps its name, its target of 3.0 and its 21 pairs. The new line prints as a report with 11 pairs and the note about the 50 ms delay. With LINKGRAB_BENCH_VERBOSE set, the wait pairs show a curl wall time of at least 100 ms, which proves that the delays are really in force, and linkgrab's first output is never later than its wall time.

@@ -3,7 +3,11 @@
 // captcha picture with its cookie engine on, both as child processes against the stand-in in
 // this process: the children's CPU time (user + sys, every thread, all held on one CPU), which
 // other work on the machine barely moves, as the median of interleaved pairs (bench/ratio.h).
-// LINKGRAB_BENCH_VERBOSE=1 shows each pair's CPU and wall times on stderr.
+// A second line reports the wait itself, by wall time: such pairs again, with the stand-in holding
+// back the page and the captcha picture for a fixed time each, as a distant service does. A sleep
+// or a second fetch of either on the way to the prompt costs next to no CPU, but shows there.
+// LINKGRAB_BENCH_VERBOSE=1 shows each pair's CPU and wall times on stderr, and when linkgrab
+// first wrote to the terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,7 +33,8 @@
 
 struct ChildRun {
   double cpuSeconds = 0;
-  double wallSeconds = 0;
+  double wallSeconds = 0;         // linkgrab: until the prompt shows; curl: until it has ended
+  double firstOutputSeconds = 0;  // linkgrab: until its first bytes on the terminal; curl: 0
 };
 
 double Seconds(const timeval& t) {
@@ -83,12 +88,14 @@
   const std::string prompt = "验证码: ";
   std::string seen;
   double wall = 0;
+  double firstOutput = 0;
   while (true) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 20000) <= 0) break;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
+    if (seen.empty()) firstOutput = WallNow() - start;
     seen.append(buffer, static_cast<std::size_t>(n));
     if (seen.find(prompt) != std::string::npos) {
       wall = WallNow() - start;
@@ -101,7 +108,7 @@
   wait4(pid, &status, 0, &usage);
   close(master);
   if (wall <= 0) return std::nullopt;
-  return ChildRun{Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall};
+  return ChildRun{Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall, firstOutput};
 }
 
 // curl fetching the page, then the captcha picture on the same connection, its cookie engine on.
@@ -122,6 +129,40 @@
   return ChildRun{Seconds(usage.ru_utime) + Seconds(usage.ru_stime), WallNow() - start};
 }
 
+// What the two sides of every pair are run with.
+struct Setup {
+  std::string program;  // the path of linkgrab
+  std::string page;
+  std::string captcha;
+  std::vector<std::string> env;
+};
+
+// One pair's figures on stderr, after the name of the measurement it belongs to.
+void ShowPair(const char* measurement, const ChildRun& subject, const ChildRun& baseline) {
+  std::fprintf(stderr,
+               "%s: linkgrab %.1f ms cpu %.1f ms wall (first output %.1f ms); "
+               "curl %.1f ms cpu %.1f ms wall\n",
+               measurement, subject.cpuSeconds * 1e3, subject.wallSeconds * 1e3,
+               subject.firstOutputSeconds * 1e3, baseline.cpuSeconds * 1e3,
+               baseline.wallSeconds * 1e3);
+}
+
+// Runs the pairs and gives linkgrab's figure over curl's for each; nothing when a run failed.
+std::vector<double> TakePairs(const Setup& setup, const char* measurement, int pairs,
+                              double ChildRun::*figure) {
+  const bool verbose = std::getenv("LINKGRAB_BENCH_VERBOSE") != nullptr;
+  std::vector<double> ratios;
+  for (int pair = -1; pair < pairs; ++pair) {  // the first pair warms the page cache
+    const std::optional<ChildRun> subject = RunToPrompt(setup.program, setup.page, setup.env);
+    const std::optional<ChildRun> baseline = RunCurl(setup.page, setup.captcha, setup.env);
+    if (!subject || !baseline || (*baseline).*figure <= 0) return {};
+    if (pair < 0) continue;
+    if (verbose) ShowPair(measurement, *subject, *baseline);
+    ratios.push_back(((*subject).*figure) / ((*baseline).*figure));
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main() {
@@ -135,30 +176,27 @@
   const std::string captcha =
       "http://" + standin.hostPort() + "/randcodeV2.php?fid=" + id + "&rand=0.2555826495123456";
   const std::string program = std::string(LINKGRAB_BIN_DIR) + "/linkgrab";
-  const std::vector<std::string> env = ChildEnvironment(standin.hostPort());
-
-  constexpr int kPairs = 21;
+  const Setup setup = {program, page, captcha, ChildEnvironment(standin.hostPort())};
+
+  constexpr int kCpuPairs = 21;
+  constexpr int kWaitPairs = 11;
+  constexpr int kHoldMs = 50;  // before each of the two answers, in the pairs for the wait
   std::vector<double> cpu;
+  std::vector<double> waits;
   {
     const lg::bench::OneCpu oneCpu;
-    for (int pair = -1; pair < kPairs; ++pair) {  // the first pair warms the page cache
-      const std::optional<ChildRun> subject = RunToPrompt(program, page, env);
-      const std::optional<ChildRun> baseline = RunCurl(page, captcha, env);
-      if (!subject || !baseline || baseline->cpuSeconds <= 0) {
-        cpu.clear();
-        break;
-      }
-      if (pair < 0) continue;
-      if (std::getenv("LINKGRAB_BENCH_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "linkgrab %.1f ms cpu %.1f ms wall; curl %.1f ms cpu %.1f ms wall\n",
-                     subject->cpuSeconds * 1e3, subject->wallSeconds * 1e3,
-                     baseline->cpuSeconds * 1e3, baseline->wallSeconds * 1e3);
-      }
-      cpu.push_back(subject->cpuSeconds / baseline->cpuSeconds);
-    }
+    cpu = TakePairs(setup, "cpu", kCpuPairs, &ChildRun::cpuSeconds);
+    lg::standin::Faults faults;
+    faults.pageStallMs = kHoldMs;
+    faults.captchaStallMs = kHoldMs;
+    standin.SetFaults(faults);
+    waits = TakePairs(setup, "wait", kWaitPairs, &ChildRun::wallSeconds);
   }
   const bool timed = lg::bench::PrintRatio(
       "--terminal start to first prompt vs curl fetching the page and captcha", cpu, 3.0);
+  const bool waited = lg::bench::PrintRatio(
+      "--terminal wait for first prompt vs curl fetching the page and captcha", waits,
+      std::nullopt, "wall time, each answer held back " + std::to_string(kHoldMs) + " ms");
   standin.Stop();
-  return timed ? 0 : 1;
-}
+  return timed && waited ? 0 : 1;
+}
